The read-ahead tests compare finished outputs and the contents taken slot by slot, but they leave much of what `OVI_ReadAhead` promises its caller unchecked. They should also pin down:
- which files are handed out at all;
- that the stored form matches the source container;
- that the worker keeps within its bound of contents;
- what `Take` answers while a content is still held;
- that stopping or abandoning a reader early leaves no thread and a usable ring.

The writer relies on these promises, and a break in one could stay hidden behind correct outputs. Existing checks must stay as strict.

The writer has a fallback for anything the worker does not deliver: when `Take` answers unread, it loads the file itself. That makes outputs robust, and it also makes them a poor witness. If the worker overran its bound of contents, or if `Take` refused slots it should hand out, the output would still come out byte for byte the same. The header of `OVI_ReadAhead` promises more than that, so I want tests that talk to the reader directly and fail when one of those promises breaks.

The first gap is in `bTakeAndCheck`. It compares `pu8_GetData()` and `ul_GetSize()` with `ContentOf`, and nothing else. A `Content` also offers `pu8_GetStored()`, documented as the length word followed by the data, which is meant for a copier that stores whole contents. For a content of 100 bytes, the present lines compare 100 bytes and would miss a wrong length word in front of them. The new lines compare 104 bytes, the four of the length word included.

For the expected bytes of the stored form I prefer the container over a length word that the test builds itself. `bGetContentPlace` gives the position of the length word, and `ul_ReadInSegment` reads from there under the table's lock. The expected bytes therefore come from a different read path than the worker's, and the test needs no assumption about byte order. A content that the worker hands over does not span segment files, so a read that stops at the segment's end still covers it whole.

The condition for a file to be read ahead is currently written out inside the kept-ring test: the index is not `kNoFile`, `bGetContentPlace` succeeds, and `place.po_Fat` is the source. The stored-form check needs the same condition, and so does a test of which files are handed out. I move it into `bStoredInSource` and build the list of such files in `StoredSourceFiles`, so the three uses cannot drift apart.

Waiting is duplicated as well. `bAllHandedOver` has a 30-second polling loop, and the kept-ring test has another one per slot. My new cases need to wait for some number of contents and for a thread to disappear, which would make four copies. A single `bSoon` that takes a condition covers them all. `bAllHandedOver` keeps its final equality between the handed-over count and the job count, because a plain "at least" would be a slightly weaker check than today's.

With that in place, the first new case takes every slot of the whole sample once the worker is done. It requires a content exactly where the source's container stores one. The loose key file must be among those left to the writer, and so must the key that the source lacks, whose file is `kNoFile`. I only require at least two such slots, since those two follow directly from the sample. The same case covers a ring of zero bytes, where every `Take` must answer unread, both with the default bound of contents and with a bound of zero.

The second case is about the bound of contents. The header says that contents read ahead and not yet released number at most `ul_Items`. When the test is about to take a slot, exactly `slot` contents have been released, so the handed-over count may be at most `slot + items`. With a bound of 4, that means at most 4 before slot 0 is taken and at most 14 before slot 10. The test also waits until the slot has been handed over and then requires it to be read, so a worker that stalls after a release fails too.

That arithmetic only holds if each slot is a job and each job is actually read. Using `StoredSourceFiles` gives the first condition, and the default ring size, far larger than any one content of the sample, gives the second. I considered a similar check on the bytes held, but alignment and padding in the ring belong to its internals, and a test that modelled them would tie itself to the implementation. The bound of contents can be observed exactly from outside.

The third case covers `Take` while a content is held. The header states that the answer is then unread, and that the held bytes stay valid until their handle lets them go. I go through the slots in groups of four: the first is held through a moved handle, the second is requested meanwhile and must be unread, the third is never requested, and the fourth must be handed out once the held content is released. For slot 0 this means that slot 1 is refused and slot 3 is read, with slot 2 dropped on the way. I do not inspect the handle that was moved from, because nothing in the header says what it reports.

The fourth case covers stopping early. A reader is either stopped explicitly or simply destroyed, at three moments: right after it is made, with room for only four contents after the first has been handed over, and after everything has been handed over. The second moment matters because the worker may then be waiting for room that the writer will never give back. A `Stop` that did not wake it would hang there.

After `Stop`, the header can be read in two ways: one sentence lists "after Stop" among the unread answers, and another says that `Take` hands out only what was already read. I do not want the test to choose between them. It checks that whatever does come out is the right content, and that there are no more of them than had been handed over when the worker ended. `Stop` is called twice, since it is documented as idempotent.

The thread count needs some care. A joined thread can remain in `/proc/self/task` for a moment, so comparing the count immediately after `Stop` could fail at random. Polling through `bSoon` still fails for a thread that really stays, only after the deadline.

Each early end is followed by a second reader on the same `Ring`, with the files in reverse order. Bytes left over by the first reader then belong to other slots, so a stale content would show up in `bTakeAndCheck`. This second reader must deliver every content, which also proves that an interrupted reader gives the ring back in a usable state. The waiting loop for it is the one that the kept-ring test has now, so I make it `TakeInOrder` and use it in both places. The kept-ring test keeps its own expectation of more than half the contents read, because its 16 KiB ring leaves the larger ones to the writer.

I leave `ul_GetCrc()` without a direct check. The function behind it, `BIG_ul_Crc32`, is declared somewhere I would still have to look up, and a second checksum routine written in the test would be worth little. What the new cases expect comes from the documented contract, so they should hold for the program as it stands, without any change outside the tests.

@@ -1,15 +1,18 @@
 // The writer's read-ahead: whatever its bounds, and whatever it fails to
 // read, an output comes out as the writer alone would make it, and no thread
-// outlives the output.
+// outlives the output. The reader itself keeps what it promises the writer:
+// what it hands out, how far ahead it gets, and how it ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "ERRor/ERR_Log.h"
 #include "platform/FaultInjection.h"
@@ -170,14 +173,51 @@
             lengths[index] = static_cast<uint32_t>(ContentOf(*tool.mpo_Fat, index).size());
         return lengths;
     }
-    // The writer never waits; the tests do, so that every content was read
-    // or failed before it is taken. False when the worker took too long.
+    // Whether the content of `file` lies in the source's own container, as
+    // those read ahead do; `*place` then says where.
+    static bool bStoredInSource(const BIG_cl_Fat& source, uint32_t file, BIG_st_ContentPlace* place) {
+        return file != BIG_cl_Fat::kNoFile && source.bGetContentPlace(file, place) && place->po_Fat == &source;
+    }
+    // Those of SampleSourceFiles that are read ahead: each slot is a job.
+    std::vector<uint32_t> StoredSourceFiles() const {
+        std::vector<uint32_t> files;
+        BIG_st_ContentPlace place;
+        for (uint32_t file : SampleSourceFiles()) {
+            if (bStoredInSource(*tool.mpo_Fat, file, &place))
+                files.push_back(file);
+        }
+        return files;
+    }
+    // Asks `condition` until it holds; false when that took too long.
+    template <typename Condition>
+    static bool bSoon(Condition condition) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+    // The writer never waits; the tests do, so that the first `count`
+    // contents were read or failed before they are taken. False when the
+    // worker took too long.
+    static bool bHandedOver(const ORVEX::OVI_ReadAhead& ahead, size_t count) {
+        return bSoon([&] { return ahead.ul_GetHandedOver() >= count; });
+    }
     static bool bAllHandedOver(const ORVEX::OVI_ReadAhead& ahead) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (ahead.ul_GetHandedOver() < ahead.ul_GetJobCount() &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return ahead.ul_GetHandedOver() == ahead.ul_GetJobCount();
+        return bHandedOver(ahead, ahead.ul_GetJobCount()) && ahead.ul_GetHandedOver() == ahead.ul_GetJobCount();
+    }
+    // Takes every slot of `files`, each a job, once the worker is past it;
+    // returns how many contents were handed out.
+    static size_t TakeInOrder(ORVEX::OVI_ReadAhead& ahead, BIG_cl_Fat& source,
+                              const std::vector<uint32_t>& files) {
+        size_t read = 0;
+        for (uint32_t slot = 0; slot < files.size(); ++slot) {
+            bHandedOver(ahead, slot + size_t{1});
+            read += bTakeAndCheck(ahead, slot, source, files[slot]) ? 1 : 0;
+        }
+        return read;
     }
 
     // Takes `slot` (source file `file`): true when a content was handed
@@ -189,6 +229,16 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(content.pu8_GetData()), content.ul_GetSize()),
                   ContentOf(source, file))
             << slot;
+        // The stored form is what the container holds, length word included.
+        BIG_st_ContentPlace place;
+        if (!bStoredInSource(source, file, &place)) {
+            ADD_FAILURE() << "slot " << slot << " has no content in the source's container";
+            return true;
+        }
+        std::vector<uint8_t> stored(size_t{content.ul_GetSize()} + 4);
+        EXPECT_EQ(source.ul_ReadInSegment(place.o_Head, stored.data(), static_cast<uint32_t>(stored.size())),
+                  stored.size());
+        EXPECT_EQ(std::memcmp(content.pu8_GetStored(), stored.data(), stored.size()), 0) << slot;
         return true;
     }
 
@@ -223,6 +273,34 @@
     }
 }
 
+// Every content stored in the source's own container is handed out, and
+// nothing else: a loose key file and a key the source lacks are left to the
+// writer, and so is every file when the ring has no room.
+TEST_F(ReadAheadTest, OnlyTheContentsStoredInTheSourceAreHandedOut) {
+    BIG_cl_Fat& source = *tool.mpo_Fat;
+    const std::vector<uint32_t> keys = SampleKeys();
+    const std::vector<uint32_t> files = SampleSourceFiles();
+    ORVEX::OVI_ReadAhead ahead(source, files);
+    EXPECT_EQ(ahead.ul_GetJobCount(), StoredSourceFiles().size());
+    ASSERT_TRUE(bAllHandedOver(ahead));
+    size_t left = 0;
+    for (uint32_t slot = 0; slot < files.size(); ++slot) {
+        BIG_st_ContentPlace place;
+        const bool stored = bStoredInSource(source, files[slot], &place);
+        EXPECT_FALSE(stored && keys[slot] == kLooseKey);
+        EXPECT_EQ(bTakeAndCheck(ahead, slot, source, files[slot]), stored) << slot;
+        left += stored ? 0 : 1;
+    }
+    EXPECT_GE(left, 2u);  // the loose key and the one the source lacks
+
+    using Limits = ORVEX::OVI_ReadAhead::Limits;
+    for (const Limits limits : {kPlain, Limits{0, Limits::kDefaultItems}}) {
+        ORVEX::OVI_ReadAhead none(source, files, limits);
+        for (uint32_t slot = 0; slot < files.size(); ++slot)
+            EXPECT_FALSE(none.Take(slot).bRead()) << slot;
+    }
+}
+
 // A length that is not the one stored (the source changed since it was
 // scanned) never yields a content cut or padded to it: the writer loads that
 // file itself.
@@ -251,6 +329,23 @@
         read += taken ? 1 : 0;
     }
     EXPECT_EQ(read, jobs - wrong.size());
+}
+
+// The worker gets no further ahead of the writer than the bound of contents,
+// and goes on whenever one is released.
+TEST_F(ReadAheadTest, TheWorkerKeepsWithinTheBoundOfContents) {
+    BIG_cl_Fat& source = *tool.mpo_Fat;
+    const std::vector<uint32_t> files = StoredSourceFiles();
+    for (const uint32_t items : {1u, 4u}) {
+        SCOPED_TRACE(items);
+        ORVEX::OVI_ReadAhead ahead(source, files, {ORVEX::OVI_ReadAhead::Limits::kDefaultBytes, items});
+        for (uint32_t slot = 0; slot < files.size(); ++slot) {
+            ASSERT_TRUE(bHandedOver(ahead, slot + size_t{1})) << slot;
+            // As many contents as `slot` were released by now.
+            EXPECT_LE(ahead.ul_GetHandedOver(), slot + size_t{items});
+            EXPECT_TRUE(bTakeAndCheck(ahead, slot, source, files[slot])) << slot;
+        }
+    }
 }
 
 // A read that fails on the worker hands that content over unread, never in
@@ -301,14 +396,7 @@
 // of the files and whether the bound lets the ring be taken again.
 TEST_F(ReadAheadTest, AKeptRingHandsOutOnlyTheContentsOfItsCurrentReader) {
     BIG_cl_Fat& source = *tool.mpo_Fat;
-    // Only files whose content lies in the source's container: each slot is a job.
-    std::vector<uint32_t> files;
-    for (uint32_t key : SampleKeys()) {
-        const uint32_t index = source.ul_GetFileIndex(key, false);
-        BIG_st_ContentPlace place;
-        if (index != BIG_cl_Fat::kNoFile && source.bGetContentPlace(index, &place) && place.po_Fat == &source)
-            files.push_back(index);
-    }
+    const std::vector<uint32_t> files = StoredSourceFiles();
     std::vector<uint32_t> reversed(files.rbegin(), files.rend());
     ORVEX::OVI_ReadAhead::Ring keep;
     const struct {
@@ -325,16 +413,33 @@
         ORVEX::OVI_ReadAhead ahead(source, order, readers[r].limits, &keep);
         ASSERT_EQ(ahead.ul_GetJobCount(), order.size());
         ASSERT_GT(order.size(), 30u);
-        size_t read = 0;
-        for (uint32_t slot = 0; slot < order.size(); ++slot) {
-            // Waits, unlike the writer, so that every content is read ahead.
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-            while (ahead.ul_GetHandedOver() <= slot && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::microseconds(100));
-            read += bTakeAndCheck(ahead, slot, source, order[slot]) ? 1 : 0;
-        }
+        const size_t read = TakeInOrder(ahead, source, order);
         // Only contents larger than the ring are left to the writer.
         EXPECT_GT(read, order.size() / 2);
+    }
+}
+
+// While the writer holds a content, the next slot answers unread and the
+// held bytes stay; once it is released, a later slot is handed out again,
+// the one passed over in between being dropped.
+TEST_F(ReadAheadTest, AHeldContentKeepsItsBytesAndLeavesTheNextSlotToTheWriter) {
+    BIG_cl_Fat& source = *tool.mpo_Fat;
+    const std::vector<uint32_t> files = StoredSourceFiles();
+    ASSERT_GT(files.size(), 30u);
+    ORVEX::OVI_ReadAhead ahead(source, files);
+    ASSERT_TRUE(bAllHandedOver(ahead));
+    for (uint32_t slot = 0; slot + 3 < files.size(); slot += 4) {
+        SCOPED_TRACE(slot);
+        ORVEX::OVI_ReadAhead::Content taken = ahead.Take(slot);
+        ASSERT_TRUE(taken.bRead());
+        const uint8_t* const data = taken.pu8_GetData();
+        ORVEX::OVI_ReadAhead::Content held(std::move(taken));
+        EXPECT_TRUE(held.pu8_GetData() == data);
+        EXPECT_FALSE(ahead.Take(slot + 1).bRead());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(held.pu8_GetData()), held.ul_GetSize()),
+                  ContentOf(source, files[slot]));
+        held = ORVEX::OVI_ReadAhead::Content();
+        EXPECT_TRUE(bTakeAndCheck(ahead, slot + 3, source, files[slot + 3]));
     }
 }
 
@@ -362,6 +467,47 @@
     EXPECT_NE(outcomes[0].lines.find("Marlin: interrupted"), std::string::npos) << outcomes[0].lines;
     EXPECT_TRUE(outcomes[0].files.empty());
     ExpectSame(outcomes[1], outcomes[0]);
+}
+
+// A reader may be stopped, or just destroyed, before its contents are taken:
+// its thread ends, and the ring it leaves serves the next reader.
+TEST_F(ReadAheadTest, AReaderEndedEarlyLeavesNoThreadAndAUsableRing) {
+    BIG_cl_Fat& source = *tool.mpo_Fat;
+    const std::vector<uint32_t> files = StoredSourceFiles();
+    const std::vector<uint32_t> reversed(files.rbegin(), files.rend());
+    const size_t threads = ThreadCount();
+    // A joined thread may stay listed for a moment.
+    const auto threadsBack = [&] { return ThreadCount() == threads; };
+    const struct {
+        const char* what;
+        ORVEX::OVI_ReadAhead::Limits limits;
+        size_t handedOver;  // contents waited for before the end
+    } cases[] = {{"at once", {}, 0},
+                 {"with room for four contents", {ORVEX::OVI_ReadAhead::Limits::kDefaultBytes, 4}, 1},
+                 {"with every content read", {}, files.size()}};
+    for (const bool stop : {true, false}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (stop ? ", stopped" : ", destroyed"));
+            ORVEX::OVI_ReadAhead::Ring keep;
+            {
+                ORVEX::OVI_ReadAhead ahead(source, files, c.limits, &keep);
+                ASSERT_TRUE(bHandedOver(ahead, c.handedOver));
+                if (stop) {
+                    ahead.Stop();
+                    EXPECT_TRUE(bSoon(threadsBack));
+                    const size_t handedOver = ahead.ul_GetHandedOver();
+                    ahead.Stop();
+                    size_t read = 0;
+                    for (uint32_t slot = 0; slot < files.size(); ++slot)
+                        read += bTakeAndCheck(ahead, slot, source, files[slot]) ? 1 : 0;
+                    EXPECT_LE(read, handedOver);
+                }
+            }
+            EXPECT_TRUE(bSoon(threadsBack));
+            ORVEX::OVI_ReadAhead next(source, reversed, c.limits, &keep);
+            EXPECT_EQ(TakeInOrder(next, source, reversed), reversed.size());
+        }
+    }
 }
 
 // A content that cannot be read fails its output: it is never copied as an
